The scalar-literal test and the `__proto__` key test read conversion and evaluation results without first checking that they succeeded or hold the expected kind of node. A regression there is undefined behaviour and may crash the test binary. It should show up as an ordinary test failure.

In the scalar test, the results for null, boolean, number, string and regex are dereferenced as soon as they are returned. `Result` does not throw on a wrong read: `value()` dereferences the pointer from `std::get_if`, which is null when the result holds an error. The `__proto__` test has the same problem in `evaluate(*e, empty).value()`, and it also takes `properties[0]` without knowing that the object literal has any entry.

The node kind is a second unchecked assumption. `as<js::BoolLit>()` only guards itself with `assert`, so a wrong kind aborts the process in a debug build. With `NDEBUG`, it reads a different struct through a `static_cast`. I therefore want two checks before a typed read: one that the result has a value, and one that the kind is right. Both have to be `ASSERT_` macros, because an `EXPECT_` would record the failure and then run straight into the bad read. The null case needs only the success check, since its existing expectation already compares the kind. A shared unwrapping helper would be possible, but a fatal assertion inside a helper only returns from that helper, so plain assertions in the test bodies are simpler.

Suppose `value_to_expression(V::null(), sources, cx)` wrongly returned an error. Today `(*null)->kind` goes through a null pointer, and the run may die without naming the broken expectation. With the check in place, `ASSERT_TRUE(null)` fails on its own line and ends only that test. Likewise, if the object holding `__proto__` converted to a literal with 0 properties, `properties[0]` would read through a null `data_` today, whereas a size assertion reports 0 against 1.

For correct conversions nothing changes: the existing expectations on values, raw text, the sign bit, the computed flag and the round trip all stay. The evaluation result gets a name so that it can be checked before it is compared with `V::object(o)`.

@@ -40,20 +40,31 @@
   EXPECT_EQ((*undef)->as<js::Ident>()->ctxt, 0u);
   EXPECT_FALSE((*undef)->span.has_position());
 
+  // Success and node kind are asserted before a node is read, because reading a failed result or
+  // the wrong node type is undefined behaviour and would hide which check broke.
   auto null = value_to_expression(V::null(), sources, cx);
+  ASSERT_TRUE(null);
   EXPECT_EQ((*null)->kind, js::NodeKind::NullLit);
   auto b = value_to_expression(V::boolean(true), sources, cx);
+  ASSERT_TRUE(b);
+  ASSERT_EQ((*b)->kind, js::NodeKind::BoolLit);
   EXPECT_TRUE((*b)->as<js::BoolLit>()->value);
   auto n = value_to_expression(V::number(-0.0), sources, cx);
+  ASSERT_TRUE(n);
+  ASSERT_EQ((*n)->kind, js::NodeKind::NumLit);
   // Negative zero compares equal to 0, so only the sign bit can show that it survived.
   EXPECT_TRUE(std::signbit((*n)->as<js::NumLit>()->value));
   // The raw text stays empty because there is no source spelling behind the value; the same holds
   // for strings below.
   EXPECT_TRUE((*n)->as<js::NumLit>()->raw.empty());
   auto s = value_to_expression(V::string("a\"b"), sources, cx);
+  ASSERT_TRUE(s);
+  ASSERT_EQ((*s)->kind, js::NodeKind::StrLit);
   EXPECT_EQ((*s)->as<js::StrLit>()->value, "a\"b");
   EXPECT_TRUE((*s)->as<js::StrLit>()->raw.empty());
   auto r = value_to_expression(V::regex("a+", "gi"), sources, cx);
+  ASSERT_TRUE(r);
+  ASSERT_EQ((*r)->kind, js::NodeKind::RegexLit);
   EXPECT_EQ((*r)->as<js::RegexLit>()->pattern, "a+");
   EXPECT_EQ((*r)->as<js::RegexLit>()->flags, "gi");
   EXPECT_EQ(sources.size(), 1u);  // nothing registered for plain values
@@ -101,14 +112,21 @@
   o.insert_or_assign("__proto__", V::number(1));
   auto e = value_to_expression(V::object(o), sources, cx);
   ASSERT_TRUE(e);
-  const auto* prop = (*e)->as<js::ObjectExpr>()->properties[0]->as<js::Property>();
+  ASSERT_EQ((*e)->kind, js::NodeKind::ObjectExpr);
+  const auto* obj = (*e)->as<js::ObjectExpr>();
+  ASSERT_EQ(obj->properties.size(), 1u);
+  ASSERT_EQ(obj->properties[0]->kind, js::NodeKind::Property);
+  const auto* prop = obj->properties[0]->as<js::Property>();
   // In an object literal, a plain or quoted __proto__ key sets the prototype instead of creating a
   // property. The computed form creates an ordinary entry, so evaluating the expression gives the
   // same object back.
   EXPECT_TRUE(prop->computed);
+  ASSERT_EQ(prop->key->kind, js::NodeKind::StrLit);
   EXPECT_EQ(prop->key->as<js::StrLit>()->value, "__proto__");
   ConstantTable empty;
-  EXPECT_EQ(evaluate(*e, empty).value(), V::object(o));
+  EvalResult back = evaluate(*e, empty);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back.value(), V::object(o));
 }
 
 TEST_F(ValueToExpression, ConvertedValuesEvaluateBackToThemselves) {
